The big clock time and angle tests build their expected screen by calling draw_glyph, the function that also draws the glyphs under test. A badly shaped glyph is therefore wrong on both sides, and these tests still pass. Make them check what the glyphs look like as well as which ones are chosen and where they stand. The minus joined to a 1 should be held to the same shape table as the other glyphs, at the left edge of the screen too. The clock tests should also cover the digits that 07:05:09 leaves out.

The opening comment of this test file admits the weakness itself. The time and angle tests build their expected screen with draw_glyph, so they prove which glyphs are chosen and where they stand, but not how they look. The helper behind this is drawn_in_turn, which places the cursor once and then calls draw_glyph for every code. Whatever draw_glyph gets wrong about a shape appears in the expected screen and in the screen under test alike.

An example makes the gap concrete. Suppose draw_glyph drew the 8 without its crossbar, and a test drew the text "18:46:23" from row 8, column 3. Under the present drawn_in_turn the expected screen would contain the same broken 8, starting at column 9. The two screens would be equal and the comparison would pass. If the expected screen takes its 8 from the shape table instead, the cells of the crossbar differ and the comparison fails.

The independent source I need already exists. The shapes table holds five UTF-8 rows and an advance for each glyph, and the first DrawGlyph test already compares draw_glyph with it. If drawn_in_turn paints from that table, the time and angle comparisons become checks of shape without any change to their lists of codes.

One glyph is missing from the table, the joined minus with code glyph::minus_one. It does not fit the present GlyphShape, because it starts one column left of the cursor and is 7 columns wide while it advances by only 6. Its rows therefore live in a test of their own. An expected screen painted from the table would have no entry for it, and angles of -100 and beyond need that glyph.

I give GlyphShape a fourth member, left, which counts the columns that a shape begins before the cursor. Its default member initializer is 0, so the existing entries stay as they are and only the new minus_one entry states a 1. The comment above the struct says that the advance is one more than the width, which is not true of this glyph. It therefore has to name the exception and give the reason for it, namely that a number with the joined minus takes no more room than one without.

With left in the table, the general DrawGlyph test can cover the joined minus as well. The test draws at row 10, column 20, so a digit is compared from column 20 and minus_one from 20 - 1 = 19. The minus_one rows are 7 columns wide, so the column after them is 26, and the cursor must end at 20 + 6 = 26. These are the numbers that the separate test for this glyph uses today.

That separate test also checks that column 18 keeps its dot, and the general loop has no check on the left side at all. I add one for every glyph: the column just before the first one must still hold a dot. For a digit this is column 19, and for minus_one it is column 18. Once this is in the loop, every check of the separate test is made there, including the cursor row, so the second copy of the rows can go without losing anything.

The checks above and below the glyph need a small adjustment too. They read five columns from column 20 in rows 9 and 15, which would miss both outer columns of the 7-wide glyph. Reading nine columns from column 18 covers columns 18 to 26, which is the joined minus with one column on each side. It includes the five columns that are checked today.

The painting itself goes into a small helper, paint_shape. It finds the entry for a code, converts each row with cp437 and writes the bytes with Screen::put, and then moves the cursor by the advance from the table. I prefer put to print because put writes one cell in the current colours and leaves the cursor alone, whereas print moves the cursor and wraps at column 80. Putting single cells also makes it simple to drop a column that lies off the screen.

Dropping such a column matters at the left edge. With the cursor at row 1, column 1, minus_one would cover columns 0 to 6, and column 0 does not exist. The present test reads only the fifth row there and expects " ╘═╩═╛" in columns 1 to 6. Painting the same glyph from the table and skipping any column below 1 gives an expected screen for all five rows. In the third row, for example, "╒══╛║  " loses its first character, and "══╛║  " remains.

Comparing the whole screen at that edge also catches a second kind of mistake. If the dropped column landed somewhere else, say in another row, the check of the fifth row alone would probably not notice it. I keep that check and the one that the cursor ends at column 7, because they state the rule in plain text, and I put the screen comparison beside them. It should hold with the program as it stands, since the documented behaviour is that only the first column is lost.

A code without an entry in the table must not pass quietly. If paint_shape did nothing for such a code, the expected screen would have a hole, and the failure would seem to come from the drawing function. The helper therefore reports a test failure that names the code. The tests that pass a code outside the glyph set to draw_glyph on purpose do not go through this helper.

I considered keeping drawn_in_turn as it is and writing out a few full clock pictures as literal rows. That would repeat shapes the table already has, and a redesigned digit would have to be corrected in several places. Using the table keeps one description of each glyph. The cost is that a mistake in the table also reaches the time and angle tests, but such a mistake makes the DrawGlyph test fail as well, so it cannot stay hidden.

Since the clock tests now prove shapes, it is worth having them reach every digit. The text 07:05:09 uses 0, 5, 7 and 9, and "18:46:23" supplies exactly the other six. Drawn from column 3, its six digits of 6 columns and two colons of 2 leave the cursor at column 43. The new test compares the cursor column with that of the expected screen, because comparing screens ignores the cursor. On a failure it prints both screens, so that a wrong shape can be seen directly.

@@ -1,9 +1,9 @@
 /*
  * Checks large characters, five rows high, that are drawn at the cursor of a Screen and move it
  * right for the next one. The DrawGlyph tests compare single glyphs with a table of shapes, cell
- * by cell. The time and angle tests build their expected screen with the same draw_glyph, so they
- * prove which glyphs are chosen and where they stand, not how they look. A wrong shape therefore
- * shows up only in the DrawGlyph tests.
+ * by cell. The time and angle tests paint their expected screen from the same table, without
+ * draw_glyph, so they prove which glyphs are chosen, where they stand and how they look. A wrong
+ * shape therefore shows up in the time and angle tests too.
  */
 #include "console/big_digits.h"
 
@@ -21,11 +21,15 @@
 
 // One glyph as it must appear. The rows are UTF-8, so their width has to be counted in cells, not
 // bytes. The advance is one more than the width, which leaves a free column before the next glyph:
-// 5 + 1 = 6 for a digit, 1 + 1 = 2 for a colon.
+// 5 + 1 = 6 for a digit, 1 + 1 = 2 for a colon. The minus joined to a 1 is the exception: it is 7
+// columns wide, begins one column left of the cursor and still advances by 6, so it also covers
+// the column a digit would leave free on its right. A number with a joined minus thus takes no
+// more room than one without.
 struct GlyphShape {
     int code;
     std::array<const char*, 5> rows;
     int advance;
+    int left = 0;  // columns the shape begins before the cursor
 };
 
 // The glyph set as the clock face is designed (rows top to bottom).
@@ -47,6 +51,7 @@
     {glyph::second_mark, {"\"", " ", " ", " ", " "}, 2},
     {glyph::blank, {"     ", "     ", "     ", "     ", "     "}, 6},
     {glyph::minus, {"     ", "     ", "╒═══╛", "     ", "     "}, 6},
+    {glyph::minus_one, {"   ╒╗  ", "    ║  ", "╒══╛║  ", "    ║  ", "  ╘═╩═╛"}, 6, 1},
 };
 
 // A screen that is not blank, so that a glyph's blanks must be drawn.
@@ -69,36 +74,46 @@
         Screen screen = dotted_screen();
         screen.move_cursor(10, 20);
         draw_glyph(screen, g.code);
+        // Column 20 for all but the joined minus, which begins at column 19.
+        const int first = 20 - g.left;
         for (int r = 0; r < 5; ++r) {
-            const int width = columns_of(g.rows[static_cast<std::size_t>(r)]);
-            EXPECT_EQ(screen.row_text(10 + r, 20, width), g.rows[static_cast<std::size_t>(r)]) << "glyph " << g.code << " row " << r + 1;
-            // The column right after the glyph belongs to the gap and must keep its dot. For a
-            // digit at column 20 that is column 25.
-            EXPECT_EQ(screen.row_text(10 + r, 20 + width, 1), ".") << "glyph " << g.code << " spills right on row " << r + 1;
+            const char* const row = g.rows[static_cast<std::size_t>(r)];
+            const int width = columns_of(row);
+            EXPECT_EQ(screen.row_text(10 + r, first, width), row) << "glyph " << g.code << " row " << r + 1;
+            // The columns right before and right after the glyph must keep their dots. For a digit
+            // at column 20 those are columns 19 and 25, for the joined minus 18 and 26.
+            EXPECT_EQ(screen.row_text(10 + r, first - 1, 1), ".") << "glyph " << g.code << " spills left on row " << r + 1;
+            EXPECT_EQ(screen.row_text(10 + r, first + width, 1), ".") << "glyph " << g.code << " spills right on row " << r + 1;
         }
         // Rows 9 and 15 lie just above and below the five rows 10 to 14 and must stay untouched.
-        EXPECT_EQ(screen.row_text(9, 20, 5), ".....") << "glyph " << g.code;
-        EXPECT_EQ(screen.row_text(15, 20, 5), ".....") << "glyph " << g.code;
+        // Columns 18 to 26 are those of the widest glyph and one more on each side.
+        EXPECT_EQ(screen.row_text(9, 18, 9), ".........") << "glyph " << g.code;
+        EXPECT_EQ(screen.row_text(15, 18, 9), ".........") << "glyph " << g.code;
         EXPECT_EQ(screen.cursor_row(), 10) << "glyph " << g.code;
         EXPECT_EQ(screen.cursor_column(), 20 + g.advance) << "glyph " << g.code;
     }
 }
 
-// This glyph is 7 columns wide but still advances by 6. Drawn at column 20 it covers 19 to 25: one
-// column to the left of the cursor, and the one a digit would leave free on its right. A number
-// with a joined minus thus takes no more room than one without.
-TEST(DrawGlyph, MinusJoinedToOneStartsOneColumnLeftAndIsSevenWide) {
-    Screen screen = dotted_screen();
-    screen.move_cursor(10, 20);
-    draw_glyph(screen, glyph::minus_one);
-    const std::array<const char*, 5> rows = {"   ╒╗  ", "    ║  ", "╒══╛║  ", "    ║  ", "  ╘═╩═╛"};
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(screen.row_text(10 + r, 19, 7), rows[static_cast<std::size_t>(r)]) << "row " << r + 1;
-        EXPECT_EQ(screen.row_text(10 + r, 18, 1), ".");
-        EXPECT_EQ(screen.row_text(10 + r, 26, 1), ".");
-    }
-    EXPECT_EQ(screen.cursor_row(), 10);
-    EXPECT_EQ(screen.cursor_column(), 26);
+// Paints the table's shape for `code` at the cursor and advances as the table says: what
+// draw_glyph should do, done without it. Columns left of the screen are dropped.
+void paint_shape(Screen& screen, int code) {
+    for (const GlyphShape& g : shapes) {
+        if (g.code != code) continue;
+        const int row = screen.cursor_row();
+        const int column = screen.cursor_column();
+        for (int r = 0; r < 5; ++r) {
+            const std::string bytes = cp437(g.rows[static_cast<std::size_t>(r)]);
+            int c = column - g.left;
+            for (char ch : bytes) {
+                if (c >= 1) screen.put(row + r, c, static_cast<std::uint8_t>(ch));
+                ++c;
+            }
+        }
+        screen.move_cursor(row, column + g.advance);
+        return;
+    }
+    // Without this a missing entry would look like a fault of the function under test.
+    ADD_FAILURE() << "the table has no shape for glyph " << code;
 }
 
 // From column 1 the glyph would begin at column 0, which does not exist. That column is dropped
@@ -108,6 +123,11 @@
     screen.move_cursor(1, 1);
     draw_glyph(screen, glyph::minus_one);
     EXPECT_EQ(screen.row_text(5, 1, 6), " ╘═╩═╛");
+    // The whole screen is compared, so the lost column must not turn up in another place either.
+    Screen expected;
+    expected.move_cursor(1, 1);
+    paint_shape(expected, glyph::minus_one);
+    EXPECT_TRUE(screen == expected) << screen.dump() << "\nexpected\n" << expected.dump();
     EXPECT_EQ(screen.cursor_column(), 7);
 }
 
@@ -136,13 +156,14 @@
     EXPECT_EQ(screen.cell(4, 4).background, screen.current_background());  // a blank inside the glyph
 }
 
-// The screen the glyphs of `codes` make when drawn one after another.
+// The screen the glyphs of `codes` make when drawn one after another. They are painted from the
+// table, so a screen that equals this one has the right shapes as well as the right glyphs.
 Screen drawn_in_turn(const std::vector<int>& codes, int row, int column) {
     // The cursor is placed once; after that each glyph starts where the advance of the one before
     // it left off.
     Screen screen;
     screen.move_cursor(row, column);
-    for (int code : codes) draw_glyph(screen, code);
+    for (int code : codes) paint_shape(screen, code);
     return screen;
 }
 
@@ -157,6 +178,17 @@
     // Six digits of 6 columns and two colons of 2 make 40.
     EXPECT_EQ(screen.cursor_column(), 3 + 40);
     EXPECT_EQ(screen.cursor_row(), 8);
+}
+
+// 07:05:09 shows the digits 0, 5, 7 and 9. This text has the other six, so that the clock is
+// checked with the shape of every digit.
+TEST(DrawBigTime, DrawsTheSixRemainingDigits) {
+    Screen screen;
+    screen.move_cursor(8, 3);
+    draw_big_time(screen, "18:46:23");
+    const Screen expected = drawn_in_turn({1, 8, glyph::colon, 4, 6, glyph::colon, 2, 3}, 8, 3);
+    EXPECT_TRUE(screen == expected) << screen.dump() << "\nexpected\n" << expected.dump();
+    EXPECT_EQ(screen.cursor_column(), expected.cursor_column());
 }
 
 TEST(DrawBigTime, ABlankCountsAsZeroAndAnEmptyTextDrawsNothing) {
